The empty shelf card's tests leave gaps in what a reader sees. The shrink test checks the layer's own opacity and the on-screen scale, so a card that vanishes at once instead of fading would pass. The pop is sampled at its overshoot and after its end, a pop that interrupts a shrink is not checked for its on-screen look, and a card put back after shrinking away is not tried. The title insets are compared at top and bottom but not at the sides. Tighten these tests without loosening any existing check.

The weakest spot is the shrink. Right after `removeFromSuperviewAnimatedWithDuration(0.25)` the test expects `button->layer()->opacity()` to be 0, which is the model value, set at once. From then until the card has left its superview, only the scale is read from the presentation layer. The fade itself, which is what a reader sees, is not observed.

Suppose the opacity animation were lost from the shrink. The model opacity would still be 0, the scale halfway would still lie between 0.2 and 0.8, and the card would still leave `window`. Those checks would pass while the card disappeared on the first frame. With the new lines, the on-screen opacity at 0.05 seconds would be 0 in that case, and the expectation that it is greater than 0 would fail.

So I need the on-screen opacity in several places, and the fixture already has `scale` for the matching question about size. An `opacity` helper beside it, reading `presentationLayer()->opacity()`, keeps the model value and the displayed value easy to tell apart. The two long expectations in the pop test can use it with the same bounds of 0.2 and 0.8, so they check exactly what they check today.

For the shrink I split the first wait of 0.125 seconds into 0.05 and 0.075. The existing halfway checks therefore still happen at the same moment. At 0.05 seconds the opacity has to lie strictly between 0 and 1, and at 0.125 seconds both opacity and scale have to be lower than they were. I prefer this ordering to exact values, because the timing curve is not something these tests state, and a different easing would still be a correct shrink.

The pop has a similar gap at its start. Today the first sample comes at 0.2 seconds of a 0.4 second pop, where the scale is about 1.1. A card that appeared at full size and merely swelled to 1.1 would pass. I split that wait into 0.05 and 0.15, expect the early scale to be below 1, and expect the opacity to have risen by the time of the overshoot. At the end I also read the displayed opacity, because the model opacity of 1 does not prove that the fade has arrived there.

The interrupted shrink needs more care. Its test confirms that the card stays in `window` and that its model opacity returns to 1, but not that the new pop is seen. I first check that the displayed opacity is below 1 at the cut, so the shrink really is under way. The new pop lasts 0.25 seconds, so its overshoot should come 0.125 seconds in, at the same fraction of the duration as in the 0.4 second pop. I therefore split the wait of 0.5 seconds into 0.125 and 0.375, expect about 1.1 at the first stop, and expect a scale of 1 and full displayed opacity at the second.

A card that has finished shrinking is a different state from one that is interrupted. Its model opacity is 0 and it has no superview, yet the caller may still hold it and add it again when the shelf is empty once more. I want a separate case for this: wait until the superview is gone, add the card back, pop it to a new frame on the phone, and check the frame, the overshoot and the final look. It also has to remain in `window` after events are processed, because a leftover removal from the first shrink would take it off again.

For the wait in that case I use the fixture's `runUntil` with the superview as the condition. The exact finishing time is already bounded by the existing shrink test, so the new case only needs the removal to have happened. `LumoraTest` declares `runUntil` with a default step of 0.1 seconds, and it fails the test if the condition never becomes true.

The title insets are a simpler omission. The table holds a whole `UIEdgeInsets` in `c.titleInsets`, but only `top` and `bottom` are compared, so a wrong side inset goes unnoticed and half of the expected data has no effect. Comparing `left` and `right` as well completes the check. I take the table's side values to be the intended ones, which is probably safe since they sit in the same expected rectangle of numbers as the two that are verified.

I considered pinning more of the look, such as the font or whether the message fits its label. Those depend on the translated text and the font in use, and nothing in these tests settles them, so I leave them alone. The checks I do want rest on behaviour the card's interface promises: it grows out of nothing, overshoots, fades in, and on the way out shrinks and fades before it leaves.

@@ -30,6 +30,10 @@
     for (const auto &sub : view->subviews())
       if (auto found = std::dynamic_pointer_cast<T>(sub)) last = found;
     return last;
+  }
+  // The opacity on screen now; the layer's own value jumps to the end at once.
+  static float opacity(const EDEmptyBookshelfButtonPtr &button) {
+    return button->layer()->presentationLayer()->opacity();
   }
   static double scale(const EDEmptyBookshelfButtonPtr &button) {
     return button->layer()->presentationLayer()->valueForKeyPath(QStringLiteral("transform.scale.x")).toDouble();
@@ -66,7 +70,9 @@
     EXPECT_NE(label->text(), QString::fromLatin1(c.message)) << "the key is looked up";
     const UIEdgeInsets insets = button->titleEdgeInsets();
     EXPECT_EQ(insets.top, c.titleInsets.top);
+    EXPECT_EQ(insets.left, c.titleInsets.left);
     EXPECT_EQ(insets.bottom, c.titleInsets.bottom);
+    EXPECT_EQ(insets.right, c.titleInsets.right);
 
     const auto cap = subview<UIImageView>(button);
     ASSERT_TRUE(cap);
@@ -98,34 +104,72 @@
   window->addSubview(button);
   button->popToFrameDuration({{40, 60}, {240, 200}}, 0.4);
   EXPECT_TRUE(CGRectEqualToRect(button->frame(), CGRectMake(40, 60, 240, 200)));
-  advance(0.2);
+  advance(0.05);
+  const float faintOpacity = opacity(button);
+  EXPECT_LT(scale(button), 1.0) << "the card grows before it overshoots";
+  advance(0.15);
   EXPECT_NEAR(scale(button), 1.1, 0.01);
-  EXPECT_GT(button->layer()->presentationLayer()->opacity(), 0.2f);
-  EXPECT_LT(button->layer()->presentationLayer()->opacity(), 0.8f);
+  EXPECT_GT(opacity(button), faintOpacity);
+  EXPECT_GT(opacity(button), 0.2f);
+  EXPECT_LT(opacity(button), 0.8f);
   advance(0.3);
   EXPECT_NEAR(scale(button), 1.0, 1e-9);
+  EXPECT_FLOAT_EQ(opacity(button), 1);
   EXPECT_FLOAT_EQ(button->layer()->opacity(), 1);
 
   button->removeFromSuperviewAnimatedWithDuration(0.25);
   EXPECT_FLOAT_EQ(button->layer()->opacity(), 0);
-  advance(0.125);
+  advance(0.05);
+  const double earlyScale = scale(button);
+  const float earlyOpacity = opacity(button);
+  EXPECT_GT(earlyOpacity, 0.0f) << "the card fades, it does not vanish at once";
+  EXPECT_LT(earlyOpacity, 1.0f);
+  advance(0.075);
   EXPECT_EQ(button->superview(), window);
   EXPECT_GT(scale(button), 0.2);
   EXPECT_LT(scale(button), 0.8);
+  EXPECT_LT(scale(button), earlyScale);
+  EXPECT_LT(opacity(button), earlyOpacity);
   advance(0.2);
   processEvents();
   EXPECT_EQ(button->superview(), nullptr);
 }
 
-// A shrink cut off before its end (a new pop takes its key) leaves the card where it is.
+// A card that has shrunk away can be put back: it pops in again, in full, and stays.
+TEST_F(EDEmptyBookshelfButtonTest, AShrunkCardPopsInAgain) {
+  device("phone");
+  const auto button = EDEmptyBookshelfButton::button();
+  window->addSubview(button);
+  button->removeFromSuperviewAnimatedWithDuration(0.25);
+  ASSERT_TRUE(runUntil([&] { return !button->superview(); }));
+
+  window->addSubview(button);
+  button->popToFrameDuration({{30, 90}, {190, 128}}, 0.4);
+  EXPECT_TRUE(CGRectEqualToRect(button->frame(), CGRectMake(30, 90, 190, 128)));
+  advance(0.2);
+  EXPECT_NEAR(scale(button), 1.1, 0.01);
+  advance(0.3);
+  processEvents();
+  EXPECT_EQ(button->superview(), window);
+  EXPECT_NEAR(scale(button), 1.0, 1e-9);
+  EXPECT_FLOAT_EQ(opacity(button), 1);
+}
+
+// A shrink cut off before its end (a new pop takes its key) leaves the card where it is, and the
+// new pop is seen in full.
 TEST_F(EDEmptyBookshelfButtonTest, AShrinkCutOffLeavesTheCard) {
   device("phone");
   const auto button = EDEmptyBookshelfButton::button();
   window->addSubview(button);
   button->removeFromSuperviewAnimatedWithDuration(0.25);
   advance(0.1);
+  EXPECT_LT(opacity(button), 1.0f) << "the shrink is under way";
   button->popToFrameDuration(button->frame(), 0.25);
-  advance(0.5);
+  advance(0.125);
+  EXPECT_NEAR(scale(button), 1.1, 0.01);
+  advance(0.375);
+  EXPECT_NEAR(scale(button), 1.0, 1e-9);
+  EXPECT_FLOAT_EQ(opacity(button), 1);
   processEvents();
   EXPECT_EQ(button->superview(), window);
   EXPECT_FLOAT_EQ(button->layer()->opacity(), 1);
